Setting the clock on every screen, or switching every screen on or off, ends with the status of whichever screen came last. If an earlier screen fails and the last one succeeds, the status line reads as a success, and the operator can walk away from a display that never took the command. When the last screen succeeds after an earlier one failed, the status line should end by naming the failed screens, in the wording that sends already use. Runs without such a hidden failure, and all sends, should show what they show today.

The status line takes its text from one place: `outcomeOf()` copies `results.back().status` into the outcome. That works for a command on one screen, because there is only one result. For a run over several screens, the last result speaks for all of them, whether or not it is representative.

The send commands already deal with this. In `sendJob`, the sender's own summary goes in as an extra entry when the last status differs from it, and the comment there says why: a run that failed on some screens must not end on the last screen's success. `ClockAll`, `OnAll` and `OffAll` have no such step. They return whatever `setClockAll()` or `switchAll()` hands back, so an earlier failure drops out of the status line as soon as the last screen succeeds.

Take a clock run over two screens, where screen 0 fails with status "A" and screen 1 succeeds with status "B". Today the job returns those two results and the status line ends on "B". With the new step the job returns three: the same two, then one with `ok` false and the text of `ProgramSender::notSentStatus({0})`. The status line then names the screen that failed. If both screens succeed, the list still has two entries and the line still ends on "B".

The obvious alternative is to put the rule in `outcomeOf()`, since that is where the status is picked. I decide against it because that function cannot tell which command produced the list. It also has a contract to keep: an existing test passes it a failed result followed by a sent one and expects the sent one's status. Sends bring their own summary, so a second judgement there could compete with it. The job knows what kind of run it is, so the extra entry belongs in the job, and `outcomeOf()` only gains a comment saying that it takes the list as it stands.

For the text I use `ProgramSender::notSentStatus()` instead of composing a new one. It takes screen numbers counted from 0, which is how `CommandResult::screen` counts them, and it keeps the naming of screens the same across the program. Its wording says that the screens were not sent to successfully. That is a little general for a clock or a switch, but both are commands sent to a card, so it remains true. A separate sentence for each command would mean repeating the list formatting and the numbering in a second place.

The condition needs some care. I add the closing entry only if the last result is `ok` and some earlier one is not. If the last screen fails, its own status already reports a failure and probably gives the reason, such as a port that cannot be opened. Replacing that with a list of numbers would take useful information away, particularly when every screen fails for the same cause. An empty list also stays empty, so a run over no screens leaves the status unchanged as it does now.

A failed result with a negative screen number cannot be named, so it is left out of the list of numbers, and if no number remains, no entry is added. The "all" commands probably set the number on every result they return, refusals included, but that still has to be checked in the command code. A result that was refused without traffic counts as failed here if its `ok` is false, which is right from the operator's side: that screen did not get the command.

The closing entry must not disturb anything else the window reads. It keeps the defaults of `CommandResult`: screen -1, `ScreenMark::None` and an empty message. It therefore adds no mark to the tree and no message box, and the marks of the individual screens still come from their own results. Its `ok` is false because the run as a whole did not succeed. This is the same shape of entry that a send's summary has today.

Since both kinds of run now end a list in the same way, I move that step out of `sendJob` into a small helper, `endOnStatus()`. Its test is the existing one turned round: it returns early when the status is empty or the last entry already has that text, and otherwise appends. Sends therefore produce the same lists as before. The naming rule sits in a second helper, and a wrapper beside `sendJob` applies it to the three commands. That wrapper hands its callable only the `ControllerCommands`, as these runs need nothing else from the tools.

I leave the calls to `setClockAll()` and `switchAll()` without a visitor. Both accept one, and passing `t.visit` would probably make the window's selection follow the run as it does for a send to all. That is a different behaviour with its own effect on which screen is current, and it has nothing to do with an honest status line.

Tests should run the clock and both switch jobs with a card that fails first and one that answers last, and check that the final entry has `ok` false, screen -1 and the text `notSentStatus()` gives for the failed number. The reverse order should keep two results and the last screen's own failure status. An all-successful run should gain no entry. The existing send cases should pass untouched, which also covers the move into the shared helper.

@@ -3,13 +3,48 @@
  * send may need, and reads a job's results back into marks, messages and a status text. The
  * functions here keep no state: the window calls jobFor() and graphicTextSnapshot() before a job
  * starts and outcomeOf() when it has ended. The two ends meet in the list of CommandResult, whose
- * order carries meaning, as its last entry decides the status line.
+ * order carries meaning, as its last entry decides the status line. A job over several screens
+ * therefore closes its list with an entry for the whole run where the last screen's success
+ * would hide a failure before it.
  */
 #include "app/AppSession.h"
 
 #include "app/CommandIds.h"
+#include "transmit/Sender.h"
 
 namespace glint {
+
+namespace {
+
+// Ends a result list on the status of the whole run. A list that ends on that text already
+// stays as it is, and so does every list when the text is empty.
+void endOnStatus(std::vector<CommandResult>& results, const QString& status, bool ok)
+{
+    if (status.isEmpty() || (!results.empty() && results.back().status == status))
+        return;
+    CommandResult end; // no screen, mark or message: it only carries the status
+    end.ok = ok;
+    end.status = status;
+    results.push_back(end);
+}
+
+// Ends a run over all screens on a status that names the failed ones when the last screen
+// succeeded. A last screen that failed keeps its own status, which tells more than a list
+// of numbers.
+void endNamingFailed(std::vector<CommandResult>& results)
+{
+    if (results.empty() || !results.back().ok)
+        return;
+    std::vector<int> failed;
+    for (const CommandResult& r : results) {
+        if (!r.ok && r.screen >= 0)
+            failed.push_back(r.screen);
+    }
+    if (!failed.empty())
+        endOnStatus(results, ProgramSender::notSentStatus(failed), false);
+}
+
+} // namespace
 
 LinkWorker::Job AppSession::jobFor(int command, int n)
 {
@@ -29,12 +64,16 @@
             }
             // The window shows the last result's status: a run that passed screens over or
             // failed on some ends on the sender's summary, not on the last screen's success.
-            if (!o.status.isEmpty() && (r.empty() || r.back().status != o.status)) {
-                CommandResult end;
-                end.ok = o.ok;
-                end.status = o.status;
-                r.push_back(end);
-            }
+            endOnStatus(r, o.status, o.ok);
+            return r;
+        };
+    };
+    // Wraps a command that goes over all screens. These bring no summary of their own, so the
+    // list is closed here when a screen before the last one failed.
+    auto allJob = [](std::function<std::vector<CommandResult>(ControllerCommands&)> f) {
+        return [f](LinkWorker::Tools& t) {
+            std::vector<CommandResult> r = f(t.commands);
+            endNamingFailed(r);
             return r;
         };
     };
@@ -50,7 +89,7 @@
     case cmd::ClockCurrent:
         return [n](T& t) { return std::vector<CommandResult>{t.commands.setClock(n)}; };
     case cmd::ClockAll:
-        return [](T& t) { return t.commands.setClockAll(); };
+        return allJob([](ControllerCommands& c) { return c.setClockAll(); });
     case cmd::ScreenOnMenu:
     case cmd::OnCurrent:
         return [n](T& t) { return std::vector<CommandResult>{t.commands.switchScreen(n, true)}; };
@@ -58,9 +97,9 @@
     case cmd::OffCurrent:
         return [n](T& t) { return std::vector<CommandResult>{t.commands.switchScreen(n, false)}; };
     case cmd::OnAll:
-        return [](T& t) { return t.commands.switchAll(true); };
+        return allJob([](ControllerCommands& c) { return c.switchAll(true); });
     case cmd::OffAll:
-        return [](T& t) { return t.commands.switchAll(false); };
+        return allJob([](ControllerCommands& c) { return c.switchAll(false); });
     case cmd::SendFonts:
         return [n](T& t) { return std::vector<CommandResult>{t.commands.downloadFonts(n)}; };
     case cmd::SystemVersion:
@@ -91,6 +130,8 @@
         if (!r.message.isEmpty())
             out.messages.push_back({r.message, r.ok});
     }
+    // The list is taken as it stands: whether a run needs a closing entry of its own is
+    // settled in its job, which knows the command.
     if (!results.empty())
         out.status = results.back().status;
     return out;
